The battle damage tests reach a fighter's current hp and summon gauge through long accessor chains, and the loss calculation repeats the hp chain twice in one expression. The expected numbers, which are what these tests are about, are hard to pick out at the end of such lines. The set-up of a summoned ally is also written out three times, and each copy has to pair the side with the matching ally name by hand. State these look-ups and this set-up once, so that the tests read as their rules. Every check must keep its present inputs and expected values.

The tests here are about small exact numbers: a gauge that rises by 7, a heal of 10, a cure that ends at 130. In the present lines those numbers sit behind chains such as `bear()->getRefChara()->getHp()->getValue()` and `ma()->getRefChara()->getSummonPower()->getTime()`. `lossOf()` walks the hp chain twice inside one subtraction. Nothing is wrong with the results. The cost is in reading, because each check makes me parse the path to the value before I reach the rule it states.

The ally set-up is a second repetition. `AnAllysCureHealsItsSummoner` creates one ally with `createChara()` and then names it, and `SidesAndDirections` does the same twice. The side appears in two forms each time: the boolean passed to `createChara()` and the name constant passed to `setName()`. `true` goes with `kNakamaPlayer` and `false` goes with `kNakamaEnemy`. A copy that mixed them would still compile and would build an ally that contradicts itself, so the pairing is better derived from one value.

For hp I want a helper, `hpOf()`, that returns the `RefStatus` pointer and not just a number. The tests need three things from it: the maximum, the current value, and the ability to set the current value so that a fighter starts hurt. Returning an int would cover the reads and leave the `setValue()` chains in place. With the pointer, `lossOf()` becomes `hpOf(go)->getMax() - hpOf(go)->getValue()`, and setting up a wounded bear becomes `hpOf(bear())->setValue(100)`.

I considered giving `setStats()` a fourth argument for the starting hp. That would shorten three tests by a line each, but a call like `setStats(bear(), 500, 0, 100)` is a row of bare integers whose meaning has to be looked up. It would also pull the starting value away from the comment that explains why 100 is well below the maximum of 500. Keeping the two steps apart is clearer, so `setStats()` stays as it is.

The summon gauge is different, because the test only reads it. `summonGaugeOf()` therefore returns the time as a `float`, which is also the type of the two constants that hold the gauges before the hit. Both helpers need nothing but the `GO_Chara` they are given, so they sit next to `lossOf()` as free functions. The ally helper has to call `battle()`, so `makeAlly()` belongs in the `BattleDamageTest` fixture, beside `resetCase()`.

The fatal hit shows what must survive. The Ma's hp is set to 2, the queued draws are 0, 1, 0, and a hit of 10 is expected to produce the label "11". With present lines the test stores both gauges, calls `damageToChara()`, and expects the target's gauge to be 7.0 higher and the attacker's 4.0 higher. With the new lines `summonGaugeOf()` reads the same timers at the same moments, so a target gauge of 0 before the hit would still have to read 7 afterwards. The readings before the hit must stay before it, which is why they remain stored constants.

The absorb case works the same way. The bear starts at 100 of 500, the damage is 19, and the expected hp is `100 + 19 / 2 + 1`, which is 110 in whole numbers. Under the present lines that value comes from the long chain, and under the new ones from `hpOf(bear())->getValue()`. I keep the arithmetic spelled out in the expectation, since it mirrors the rule of half the damage plus one. In the cure case, 100 plus a cure of 30 still has to give 130 on the bear.

One detail is the lifetime of the pointer. `setStats()` replaces the status objects, so a `RefStatus*` kept in a variable across such a call could refer to an object that is gone. None of the new lines stores the pointer: each use calls `hpOf()` again and reads whichever status the character holds at that time. For allies the ownership stays explicit, because `makeAlly()` returns a `RefPtr<GO_Chara>` and the tests keep it in a local variable as before.

In `makeAlly()` the character is still a parameter, because the tests need different ones. The cure test passes a fresh `RefChara` whose summon owner is the bear's character, and that link has to be set before the ally is built, as it is now. `SidesAndDirections` passes the main fighters' own characters, which is what makes its later lookup by character meaningful. Hiding either choice in the helper would take away part of what the test says.

No new test is needed, since the existing checks exercise the helpers directly. The gauge, absorb, cure and direction expectations pin the same values as before, and a wrong side in `makeAlly()` should break the direction table, which probably tells allies apart by name. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the rule.

@@ -31,8 +31,19 @@
     go->getRefChara()->setDef(RefStatus::create(def));
 }
 
+// The status itself and not a copy of the number, so a test can also let a fighter start hurt.
+// setStats() replaces the object: ask again instead of keeping the pointer.
+RefStatus* hpOf(GO_Chara* go) {
+    return go->getRefChara()->getHp();
+}
+
+// How far the fighter's own summon gauge has filled.
+float summonGaugeOf(GO_Chara* go) {
+    return go->getRefChara()->getSummonPower()->getTime();
+}
+
 int lossOf(GO_Chara* go) {
-    return go->getRefChara()->getHp()->getMax() - go->getRefChara()->getHp()->getValue();
+    return hpOf(go)->getMax() - hpOf(go)->getValue();
 }
 
 class BattleDamageTest : public BattleFixture {
@@ -44,6 +55,13 @@
         // and the tests begin.
         run(1.0f);
         quietEnemy();
+    }
+    // An ally on the bear's side (isPlayer) or the Ma's. The battle knows allies by their names,
+    // so the name always follows the side.
+    RefPtr<GO_Chara> makeAlly(RefChara* chara, bool isPlayer) {
+        RefPtr<GO_Chara> ally = battle()->createChara(chara, isPlayer);
+        ally->setName(isPlayer ? SC_Main::kNakamaPlayer : SC_Main::kNakamaEnemy);
+        return ally;
     }
     // Between the cases of a table: no buffs, no floating numbers, the Ma at rest.
     void resetCase() {
@@ -159,44 +177,43 @@
     setStats(ma(), 30, 0);
     // Two hp against a hit of 10 + 1 = 11: the label shows the full 11, not the 2 that were left
     // to lose.
-    ma()->getRefChara()->getHp()->setValue(2);
-    const float targetGauge = ma()->getRefChara()->getSummonPower()->getTime();
-    const float attackerGauge = bear()->getRefChara()->getSummonPower()->getTime();
+    hpOf(ma())->setValue(2);
+    const float targetGauge = summonGaugeOf(ma());
+    const float attackerGauge = summonGaugeOf(bear());
     uniform->queue = {0, 1, 0};
     battle()->damageToChara(ma(), bear(), 10, false);
     EXPECT_TRUE(ma()->isDead());
     EXPECT_EQ(countLabels(ma(), "11"), 1);
     // The one taking the hit gains 7 and the one dealing it gains 4, even though this hit is
     // fatal.
-    EXPECT_FLOAT_EQ(ma()->getRefChara()->getSummonPower()->getTime(), targetGauge + 7.0f);
-    EXPECT_FLOAT_EQ(bear()->getRefChara()->getSummonPower()->getTime(), attackerGauge + 4.0f);
+    EXPECT_FLOAT_EQ(summonGaugeOf(ma()), targetGauge + 7.0f);
+    EXPECT_FLOAT_EQ(summonGaugeOf(bear()), attackerGauge + 4.0f);
 }
 
 TEST_F(BattleDamageTest, AbsorbHealsTheAttackerHalfThePlusOne) {
     setStats(ma(), 250, 5);
     setStats(bear(), 500, 0);
     // Well below the maximum of 500, so the heal has room and is not cut off at the top.
-    bear()->getRefChara()->getHp()->setValue(100);
+    hpOf(bear())->setValue(100);
     bear()->setAbsorb(true);
     uniform->queue = {1, 1, 0};
     battle()->damageToChara(ma(), bear(), 20, false);
     EXPECT_EQ(lossOf(ma()), 19);
     // The hit is 15 + 3 + 1 = 19. Half of it in whole numbers is 9, and the extra 1 makes 10, so
     // the bear ends at 110.
-    EXPECT_EQ(bear()->getRefChara()->getHp()->getValue(), 100 + 19 / 2 + 1);
+    EXPECT_EQ(hpOf(bear())->getValue(), 100 + 19 / 2 + 1);
 }
 
 TEST_F(BattleDamageTest, AnAllysCureHealsItsSummoner) {
     setStats(bear(), 500, 0);
-    bear()->getRefChara()->getHp()->setValue(100);
+    hpOf(bear())->setValue(100);
     auto allyChara = createWithInit<RefChara>();
     // The link that sends the cure on: the ally is the target of cureToChara(), but the hp and the
     // green number go to the object of its owner.
     allyChara->setSummonOwnerChara(bear()->getRefChara());
-    RefPtr<GO_Chara> ally = battle()->createChara(allyChara.get(), true);
-    ally->setName(SC_Main::kNakamaPlayer);
+    RefPtr<GO_Chara> ally = makeAlly(allyChara.get(), true);
     battle()->cureToChara(ally.get(), 30);
-    EXPECT_EQ(bear()->getRefChara()->getHp()->getValue(), 130);
+    EXPECT_EQ(hpOf(bear())->getValue(), 130);
     EXPECT_EQ(countLabels(bear(), "30"), 1);
     EXPECT_EQ(countLabels(ally.get(), "30"), 0);
 }
@@ -231,10 +248,8 @@
     SC_Main* main = battle();
     // Both allies share the chara of their side's main fighter, and their names mark them as
     // allies.
-    RefPtr<GO_Chara> bearAlly = main->createChara(bear()->getRefChara(), true);
-    bearAlly->setName(SC_Main::kNakamaPlayer);
-    RefPtr<GO_Chara> maAlly = main->createChara(ma()->getRefChara(), false);
-    maAlly->setName(SC_Main::kNakamaEnemy);
+    RefPtr<GO_Chara> bearAlly = makeAlly(bear()->getRefChara(), true);
+    RefPtr<GO_Chara> maAlly = makeAlly(ma()->getRefChara(), false);
     struct Case {
         GO_Chara* go;
         bool player;
